The SaveWatch tests do not cover a stretch of play in which the game writes nothing while the store is failing. They should pin down that the player gets no warning when no change is waiting, and exactly one warning when a single unsaved change stays pending, because a false or repeated alarm would mislead players.

The fixture advances time through play, which probably writes a key before each engine.frame call. A failing store therefore always has something pending, and "the disk is failing" cannot be told apart from "progress is at risk". PrefStore documents savingFails as true only while changes cannot be saved and are waiting in memory, and SaveWatch polls it every frame. A quiet farm with everything stored must therefore stay silent, and no test states that.

I add an idle helper beside play that runs the same kind of 60 Hz frames without touching the store. A boolean parameter on play would also work, but play(2, false) says little at the call site, whereas idle(2) reads as what it is. Existing calls to play keep their meaning. The single write is an explicit setInt in the test, so it is clear which change is waiting.

The new case first plays for one second with working saves, so that whatever was written is committed before failing is set. Then idle(2) runs 120 frames with nothing pending, and shown must stay empty. With play(2) in that place a change would probably be pending in the first frame and CannotSave would appear, which is why the present helper cannot express this case. Next, setInt("coins", 5) leaves one change waiting. Another idle(2) must give exactly one notice, even though a notice lives only one second and the change is still unsaved after it goes.

The last part covers recovery. With failing cleared, idle(1) lets the waiting change be committed. Setting failing again and idling for another second must leave the count at 1, because the disk is failing but nothing is at risk. This differs from the existing check that expects 2 notices, where play probably supplies fresh writes. The case assumes that neither the engine nor the notice service writes to the store during idle frames, which is probably so and worth confirming when the test runs.

@@ -50,6 +50,10 @@
             engine.frame(1.0 / 60);
         }
     }
+    // Seconds of play in which the game writes nothing.
+    void idle(double seconds) {
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine.frame(1.0 / 60);
+    }
     std::vector<int> cannotSaveNotices() const {
         std::vector<int> out;
         for (int id : shown)
@@ -76,6 +80,24 @@
     EXPECT_EQ(cannotSaveNotices().size(), 2u);
 }
 
+TEST_F(SaveWatchWorld, TellsOnlyWhileAChangeIsWaiting) {
+    addNotices();
+    play(1);
+    store.failing = true;
+    idle(2); // everything is stored already, so nothing can be lost
+    EXPECT_TRUE(shown.empty());
+
+    store.setInt("coins", 5);
+    idle(2); // the one change keeps waiting, and is told once
+    EXPECT_EQ(cannotSaveNotices().size(), 1u);
+
+    store.failing = false;
+    idle(1); // the waiting change is stored
+    store.failing = true;
+    idle(1);
+    EXPECT_EQ(cannotSaveNotices().size(), 1u);
+}
+
 TEST_F(SaveWatchWorld, FailuresBeforeTheNoticeServiceExistsAreToldWhenItDoes) {
     store.failing = true;
     play(1);
